Shortest number texts break when the process runs under a locale whose decimal point is not a full stop. With a comma locale in force, a float such as 1.5 gets no text that reads back, although 2 still works, so ordinary values that need more than one significant digit are treated as if they had no text at all. Locales whose decimal point takes several bytes have the same problem. The texts should be the same in every locale, always with a full stop as the number grammar requires. Results under the default locale must not change.

The search in shortest_text goes through the digit counts from 1 to MAX_DIGITS. For each count it prints the magnitude with snprintf and "%.*e", then collects the printed characters before the 'e' into an integer mantissa. The loop that collects them leaves out exactly one character, the full stop, and treats everything else as a digit. That holds in the "C" locale, but printf takes its decimal point from LC_NUMERIC, so the assumption fails once something in the process calls setlocale with a comma locale.

Take 1.5 under such a locale. One digit prints "2e+00", because the tie goes to the even digit, and neither 2 nor its neighbours 1 and 3 is 1.5. Two digits print "1,5e+00". The mantissa starts at 1, then the comma adds 44 - 48, which is -4, so it becomes 6, and the 5 makes it 65. With a scale of -1 the candidates are 6.5, 6.4 and 6.6, and none of them reads back as 1.5. Longer counts only append zeros to the same wrong start, so the search runs out without a winner. The value 2 is safe because "%.0e" prints no decimal point at all, so a check with round one-digit numbers would miss the fault.

The failure is easy to misread further out. The header promises false for a NaN only, and stored_number_text names a NaN as "NaN", so an ordinary 1.5 probably ends up displayed as "NaN" in the language server and the web view. The checker also has a call in check_values.cpp that appears to ignore the result, which would leave the last rejected candidate in its buffer. Correct mantissas cure both effects at the source, so neither caller has to change.

The scanners in decimal.h already define the full stop as the decimal point in every locale, so the search should not depend on the locale either. I keep snprintf for the rounding, since its correct rounding of the exact value is what the search relies on, and I change how its output is read: only characters from '0' to '9' go into the mantissa. Asking localeconv for the current point and skipping that string would also work, but it needs a second lookup of global state to learn something the digits already tell. Switching the locale around the call would be worse, because setlocale affects the whole process.

std::to_chars with a precision would avoid the locale entirely. However, its floating-point overloads arrived late in some standard libraries, and this code is also built for a web binding, so I would have to check every toolchain first. Reading the digits properly needs nothing new from the library beyond one limit macro.

Printing and reading back the digits is a self-contained step with a clear result, so I move it into a helper, nearest_decimal, which returns a mantissa and a scale. The comment about the locale then sits next to the code that deals with it. The loop in shortest_text takes the pair apart into the same mantissa and scale names, so the candidate loop below it stays as it is. For 1.5 under a comma locale, two digits now give mantissa 15 and scale -1, which is 1.5 exactly.

The decimal point may also be longer than one byte. The digit test passes over each byte of such a character, but the buffer has to hold them too. The present size of 40 is a bare number, so I derive the size from MAX_DIGITS, MB_LEN_MAX and the longest exponent a double can print, terminator included. This way the 'e' that ends the loop cannot be cut off by a long decimal point.

In the "C" locale the only byte before the 'e' that is not a digit is the full stop, which was already skipped, so mantissas and scales there are identical. A test should set a comma locale where the machine has one, compare the texts of 1.5, 0.1 and a negative fraction with those from the "C" locale for both readers, and restore the locale afterwards. It should skip itself when no such locale is installed.

@@ -6,9 +6,13 @@
 // neighbour can read back when the nearest does not). The first candidate
 // that reads back wins. Seventeen digits always do: they name the float's
 // own value as a double.
+//
+// The texts are the same in every locale, with the full stop the scanners
+// expect, whatever decimal point the C library prints.
 #include "float_text.h"
 
 #include <bit>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int MAX_DIGITS = 17;
+// Room for printf's "%e" of that many digits: a decimal point of any one
+// character, and the longest exponent of a double with its zero byte.
+constexpr std::size_t SCIENTIFIC_LEN = MAX_DIGITS + MB_LEN_MAX + sizeof "e+308";
 // The powers of ten, of a key's first digit, that it writes in plain
 // notation (see float_text.h).
 constexpr int PLAIN_FROM = -5;
@@ -37,6 +44,29 @@
             return false;
     }
     return std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(value);
+}
+
+// A decimal taken apart: mantissa * 10^scale.
+struct scaled_decimal {
+    std::uint64_t mantissa;
+    int scale;
+};
+
+// The decimal of `digits` significant digits nearest `magnitude`, which is
+// finite and above zero. printf rounds the exact value correctly to the
+// digits asked for, but puts the decimal point of the locale in force among
+// them: a comma in many, a character of several bytes in some. So only the
+// digits are taken, and any other byte before the exponent is passed over.
+scaled_decimal nearest_decimal(double magnitude, int digits)
+{
+    char sci[SCIENTIFIC_LEN];
+    std::snprintf(sci, sizeof sci, "%.*e", digits - 1, magnitude);
+    std::uint64_t mantissa = 0;
+    const char* p = sci;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    return {mantissa, decimal_to_int32(p + 1) - (digits - 1)};
 }
 
 enum class layout {
@@ -123,15 +153,7 @@
         return reads_back(out.data(), value, reader);
     }
     for (int digits = 1; digits <= MAX_DIGITS; ++digits) {
-        // printf rounds the exact value correctly to the digits asked for.
-        char sci[40];
-        std::snprintf(sci, sizeof sci, "%.*e", digits - 1, std::fabs(static_cast<double>(value)));
-        std::uint64_t mantissa = 0;
-        char* p = sci;
-        for (; *p != 'e'; ++p)
-            if (*p != '.')
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        int scale = decimal_to_int32(p + 1) - (digits - 1);
+        auto [mantissa, scale] = nearest_decimal(std::fabs(static_cast<double>(value)), digits);
         for (std::uint64_t candidate : {mantissa, mantissa - 1, mantissa + 1}) {
             if (candidate == 0)
                 continue;
